The printer data tests do not pin down well enough how a key's listing behaves once its values change. The case-insensitivity test says that writing under another spelling replaces the value, but it only reads the value back, so a duplicate entry could go unnoticed. The write-refusal test looks at single values rather than at the key's listing. Please cover these cases: a rewritten value keeps its place and shows its new type and data, a deleted value disappears while the others stay in order, a respelled write adds no entry, and refused writes leave the listing unchanged.

The comment in NamesMatchWithoutRegardToCase promises that writing under another spelling replaces the value rather than adding a second one. The check behind it is a single Get of "Default OEM Devmode" that expects Bytes{6}. That read proves that the lookup finds the new byte, but it does not prove that only one value exists. If the second write stored a separate entry and the lookup happened to return it, the test would still pass.

The number of entries that EnumPrinterDataExW returns settles the question. The test writes {9, 8, 7} and then writes {6} as "DEFAULT OEM DEVMODE" under "PRINTERDRIVERDATA". With a duplicating implementation, the present lines can still read {6} and succeed. With the new lines, the listing of kData has one entry more than before the second write, and the size comparison fails. I compare with the size taken just before that write instead of expecting exactly 1, because installing a printer may put values of its own under PrinterDriverData, and this test should not depend on that.

I do not check which spelling the listing shows after the respelled write. The registry's contract says that names keep the case they were written with, but that does not clearly decide between the first and the latest spelling. The test therefore stays with the number of entries and the data.

The test of refused writes has a similar gap. With the fault knob on, it reads "Kept" as {1, 0, 0, 0} and finds "New" missing. Neither check looks at the type of "Kept" or at the key's listing. I take the listing right after "Kept" is first stored and compare it with the listing after all the refused attempts, while the knob is still "1". This covers names, types, data and order together, and it also shows that the knob does not get in the way of enumeration.

Order after a change needs a test of its own. The contract for printer data gives values in the order they were first written, and the registry adds that rewriting a value keeps its place. An implementation that deletes and reinserts on every write would break this while single reads still gave correct answers. The new test stores b, A and c under kSettings, then rewrites b from a REG_DWORD of {1, 0, 0, 0} to a REG_BINARY of {4, 5, 6}. The expected listing is b with its new type and three bytes, then A, then c. A reinserting implementation would give A, c, b and fail. Changing the type and the length together also shows that neither is left over from the first write. Deleting A must then leave b and c in that order.

I leave out the case of writing A again after its deletion. It would probably come last, but "first written" does not say clearly whether a deleted value keeps its old claim to a place, so a check there would rest on a guess.

All of these checks need the same two calls, one for the size and one for the data, so the fixture gets a helper called Enumerate next to Get. It copies each entry's name, type and data into an Entry, because the pointers in PRINTER_ENUM_VALUESW lead into the buffer, and that buffer is gone when the helper returns. Entry has a defaulted equality operator, so whole listings can be compared with a single EXPECT_EQ, and a missing, extra or misplaced entry fails just as wrong data does. The platform headers already use std::span, so the C++20 form fits the build.

The helper expects ERROR_MORE_DATA from the size query, which suits keys with at least one value. Each use here has one, since every listing is taken after a successful write and the deletion still leaves b and c. An empty value such as c has a cbData of 0, so its data range is empty and copies to an empty Bytes. No production code has to change, because these expectations follow from the documented behaviour of the calls.

@@ -67,6 +67,27 @@
     Bytes data(needed);
     EXPECT_EQ(GetPrinterDataExW(h, key, name, type, data.data(), needed, &needed), ERROR_SUCCESS);
     return data;
+  }
+  // One listed value, with its own copy of the name and the data.
+  struct Entry {
+    std::u16string name;
+    DWORD type;
+    Bytes data;
+    bool operator==(const Entry&) const = default;
+  };
+  // Lists a key that holds at least one value. The entries are copied because those of the call
+  // point into the buffer, which ends with this function.
+  std::vector<Entry> Enumerate(HANDLE h, const char16_t* key) {
+    DWORD needed = 0, count = 0;
+    EXPECT_EQ(EnumPrinterDataExW(h, key, nullptr, 0, &needed, &count), ERROR_MORE_DATA);
+    Bytes buffer(needed);
+    EXPECT_EQ(EnumPrinterDataExW(h, key, buffer.data(), needed, &needed, &count), ERROR_SUCCESS);
+    const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < count; ++i) {
+      entries.push_back({values[i].pValueName, values[i].dwType, Bytes(values[i].pData, values[i].pData + values[i].cbData)});
+    }
+    return entries;
   }
   HANDLE admin_ = nullptr;
 };
@@ -118,10 +139,12 @@
 TEST_F(PrinterDataTest, NamesMatchWithoutRegardToCase) {
   ASSERT_EQ(Set(admin_, kData, u"Default OEM Devmode", REG_BINARY, Bytes{9, 8, 7}), ERROR_SUCCESS);
   EXPECT_EQ(Get(admin_, u"printerdriverdata", u"Default OEM DevMode"), (Bytes{9, 8, 7}));
+  const std::size_t listed = Enumerate(admin_, kData).size();
   // Writing under another spelling must replace the value rather than add a second one; reading
-  // with the first spelling then gives the new single byte.
+  // with the first spelling then gives the new single byte, and the key lists no further entry.
   ASSERT_EQ(Set(admin_, u"PRINTERDRIVERDATA", u"DEFAULT OEM DEVMODE", REG_BINARY, Bytes{6}), ERROR_SUCCESS);
   EXPECT_EQ(Get(admin_, kData, u"Default OEM Devmode"), (Bytes{6}));
+  EXPECT_EQ(Enumerate(admin_, kData).size(), listed);
 }
 
 TEST_F(PrinterDataTest, SizeQueryAndTooSmallBufferReportTheSizeNeeded) {
@@ -161,6 +184,7 @@
 
 TEST_F(PrinterDataTest, WritesNeedAdministeringHandleAndTheFaultKnobFailsThem) {
   ASSERT_EQ(Set(admin_, kData, u"Kept", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  const std::vector<Entry> before = Enumerate(admin_, kData);
   HANDLE user = Open(u"Office", PRINTER_ACCESS_USE);
   // Changing an existing value, adding a new one and deleting are each refused through a handle
   // that only has use access.
@@ -179,6 +203,8 @@
   EXPECT_EQ(Get(admin_, kData, u"Kept"), (Bytes{1, 0, 0, 0}));
   DWORD needed = 0;
   EXPECT_EQ(GetPrinterDataExW(admin_, kData, u"New", nullptr, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+  // The whole listing, types and order included, is as it was before the refused attempts.
+  EXPECT_EQ(Enumerate(admin_, kData), before);
 
   machine().SetKnob(qv::knob::kFaultPrinterDataWrite, "0");
   EXPECT_EQ(DeletePrinterDataExW(admin_, kData, u"Kept"), ERROR_SUCCESS);
@@ -214,6 +240,21 @@
   EXPECT_EQ(values[2].cbData, 0u);
 }
 
+TEST_F(PrinterDataTest, EnumerationKeepsItsOrderWhenValuesAreRewrittenOrDeleted) {
+  ASSERT_EQ(Set(admin_, kSettings, u"b", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(admin_, kSettings, u"A", REG_SZ, WideBytes(u"text")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(admin_, kSettings, u"c", REG_BINARY, Bytes{}), ERROR_SUCCESS);
+  // The rewritten value stays first, although it was written last, and has its new type and size.
+  ASSERT_EQ(Set(admin_, kSettings, u"b", REG_BINARY, Bytes{4, 5, 6}), ERROR_SUCCESS);
+  const Entry b{u"b", REG_BINARY, Bytes{4, 5, 6}};
+  const Entry a{u"A", REG_SZ, WideBytes(u"text")};
+  const Entry c{u"c", REG_BINARY, Bytes{}};
+  EXPECT_EQ(Enumerate(admin_, kSettings), (std::vector<Entry>{b, a, c}));
+  // Deleting the middle value closes the gap and leaves the others in order.
+  ASSERT_EQ(DeletePrinterDataExW(admin_, kSettings, u"A"), ERROR_SUCCESS);
+  EXPECT_EQ(Enumerate(admin_, kSettings), (std::vector<Entry>{b, c}));
+}
+
 TEST_F(PrinterDataTest, ReadOnlyMachineAnswersReadsAndRefusesWrites) {
   ASSERT_EQ(Set(admin_, kData, u"Kept", REG_SZ, WideBytes(u"value")), ERROR_SUCCESS);
   // Closed before the machine is opened again; admin_ is then given a new handle, which is the one
